Several paper-operation tests check a failing call's result together with the library's last error, but run the call while an earlier failure's error is still stored. When both failures expect the same number, such as 2 for two lookups of Letter or 5 for changing and then deleting A4, the second check passes even if the operation stores no error. These checks should see just the error set by the call under test, so that an operation which returns 0 but forgets to report why is caught. The expected results and error numbers stay as they are.

The operations under test return 0 on failure and store a reason in the library's last error. Their contract says that the caller stores 0 first, so an operation has no duty to clear an old value. `NW_CORE_CALL` does not clear it either: it evaluates the call and then reads `LastErrorValue()` into an `Outcome`. The second number in an `Outcome` is therefore meaningful only if the value was reset before the call.

The fixture already knows this. `Add` calls `SetLastErrorValue(0)` before `AddPaper`, and its comment gives the reason. The other operations have no such helper, so the tests call `ModifyPaper`, `DeletePaper`, `PaperInfo` and `PaperName` directly, and a reset appears before only a couple of them. The rule is applied where somebody remembered it, and that is the cause of the problem.

The Letter checks show the effect. `PaperInfo` on "Letter" is expected to give `Outcome{0, 2}`, and `ModifyPaper` on "Letter" follows at once with the same expectation. Suppose `ModifyPaper` returns 0 but stores nothing. Under the present lines the 2 left by `PaperInfo` is still there, so the macro builds `{0, 2}` and the check passes. With a reset before the call the macro builds `{0, 0}` and the check fails, as it should. The `PaperName` check for code 1 has the same flaw, because it inherits the 2 left by the `DeletePaper` check before it.

The A4 pair behaves the same way with 5. Modifying "a4" leaves 5, and deleting "A4" expects 5 with no reset in between. If `DeletePaper` refused the shipped paper silently, the present check would read the old 5 and pass, whereas after a reset it would read 0 and fail. The lookup of "No Such Paper" that comes next is already sound, since it expects 2 where the stale value would be 5. I still want it to go through the same path, so that its strength does not depend on its position.

Two checks for 87 are weak as well. In the bad-argument test, `ModifyPaper` with a null new title leaves 87, and the later `PaperInfo` with a null title expects 87. The three calls between them are checked only for returning 0, so nothing guarantees that the value has changed by then. In the `PaperName` test, code 0 leaves 87 and the null size pointer expects 87 on the very next line.

I could put a bare `SetLastErrorValue(0)` in front of each weak check. That would repair today's cases, but it keeps the habit that caused them, and a reordered or newly inserted check could become weak again unnoticed. Clearing inside `NW_CORE_CALL` would also work, but that macro is shared test support, and other tests may rely on it to observe a value set earlier. The better model is `Add` itself: small fixture helpers that store 0 and then forward to the operation with `record()`.

So I add `Modify`, `Delete`, `CodeOf` and `Name` beside `Add`. `CodeOf` wraps `PaperInfo` with three null out pointers, which is the form these error checks use. The helpers return the plain `int`, as `Add` does, so they work both inside `NW_CORE_CALL` and in checks of the result alone. The comment above `Add` has to speak for all of the helpers now, and the two hand-written resets in the Letter and renaming tests become redundant and go.

No expectation changes. For "MINE" with units 2 the outcome is still `{277, 0}`, and the reset that this check needs now happens in `Modify`. The calls in the bad-argument test that check only for 0, namely the overlong new title, units 4 and the empty title to delete, keep checking only the result. I do not want to attach an error number to them as a side effect of this work. They use the helpers for consistency, and so that they start from a clean value too.

The stricter checks should hold with the library as it stands. The operations are documented to store 87 for a bad argument, 2 for a paper that does not exist and 5 for one that is not a user paper, and the first paper is documented as never found by title or code. Those are exactly the numbers expected here. If one of these checks did fail, it would reveal an operation that returns 0 without storing its reason, which is the defect the checks are meant to find.

The edge worth care is argument passing. `Modify` and `CodeOf` must forward a null title untouched, and `Name` must forward a null buffer or a null size pointer, because those are the cases under test. Each helper therefore does nothing except store 0 and forward. The lookup of "Two", which expects 2, also moves to `CodeOf`, so whatever the preceding operations leave in the last error can no longer satisfy it.

@@ -17,11 +17,29 @@
 
 class PaperOperationsTest : public PaperTest {
 protected:
-    // The last error is cleared first, so an Outcome from NW_CORE_CALL shows only what this call
-    // set. The defaults use units 1, which is stored as "MM".
+    // The operations leave clearing the last error to their caller. Each helper clears it first, so
+    // an Outcome from NW_CORE_CALL shows only what this call set and not what an earlier one left.
+    // Add's defaults use units 1, which is stored as "MM".
     int Add(const WCHAR* title, int width = 1000, int height = 2000, int units = 1) {
         SetLastErrorValue(0);
         return AddPaper(record(), title, width, height, units);
+    }
+    int Modify(const WCHAR* currentTitle, const WCHAR* newTitle, int width, int height, int units) {
+        SetLastErrorValue(0);
+        return ModifyPaper(record(), currentTitle, newTitle, width, height, units);
+    }
+    int Delete(const WCHAR* title) {
+        SetLastErrorValue(0);
+        return DeletePaper(record(), title);
+    }
+    // Looks a title up for its code alone: every out pointer is null.
+    int CodeOf(const WCHAR* title) {
+        SetLastErrorValue(0);
+        return PaperInfo(record(), title, nullptr, nullptr, nullptr);
+    }
+    int Name(int code, WCHAR* buffer, int* size) {
+        SetLastErrorValue(0);
+        return PaperName(record(), code, buffer, size);
     }
 };
 
@@ -76,27 +94,26 @@
 
     ASSERT_EQ(Add(W("Mine")), 278);
     // A null new title gives 87, and units 4 is refused. Deleting an empty title returns 0.
-    EXPECT_EQ(NW_CORE_CALL(ModifyPaper(record(), W("Mine"), nullptr, 5, 5, 1)), (Outcome{0, 87}));
-    EXPECT_EQ(ModifyPaper(record(), W("Mine"), tooLong.c_str(), 5, 5, 1), 0);
-    EXPECT_EQ(ModifyPaper(record(), W("Mine"), W("Yours"), 5, 5, 4), 0);
-    EXPECT_EQ(DeletePaper(record(), W("")), 0);
-    EXPECT_EQ(NW_CORE_CALL(PaperInfo(record(), nullptr, nullptr, nullptr, nullptr)), (Outcome{0, 87}));
+    EXPECT_EQ(NW_CORE_CALL(Modify(W("Mine"), nullptr, 5, 5, 1)), (Outcome{0, 87}));
+    EXPECT_EQ(Modify(W("Mine"), tooLong.c_str(), 5, 5, 1), 0);
+    EXPECT_EQ(Modify(W("Mine"), W("Yours"), 5, 5, 4), 0);
+    EXPECT_EQ(Delete(W("")), 0);
+    EXPECT_EQ(NW_CORE_CALL(CodeOf(nullptr)), (Outcome{0, 87}));
 }
 
 // The first paper, Letter, fails with 2 (not found) for lookup, modify, delete and name by code 1.
 TEST_F(PaperOperationsTest, TheFirstPaperIsNeverFoundAndShippedPapersAreNotChanged) {
-    EXPECT_EQ(NW_CORE_CALL(PaperInfo(record(), W("Letter"), nullptr, nullptr, nullptr)), (Outcome{0, 2}));
-    EXPECT_EQ(NW_CORE_CALL(ModifyPaper(record(), W("Letter"), W("Mine"), 5, 5, 1)), (Outcome{0, 2}));
-    SetLastErrorValue(0);
-    EXPECT_EQ(NW_CORE_CALL(DeletePaper(record(), W("Letter"))), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(CodeOf(W("Letter"))), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(Modify(W("Letter"), W("Mine"), 5, 5, 1)), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(Delete(W("Letter"))), (Outcome{0, 2}));
     int size = 100;
-    EXPECT_EQ(NW_CORE_CALL(PaperName(record(), 1, nullptr, &size)), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(Name(1, nullptr, &size)), (Outcome{0, 2}));
 
     // Shipped A4 is found but refused with 5, unlike a missing title, which gets 2; its stored
     // width stays 2100.
-    EXPECT_EQ(NW_CORE_CALL(ModifyPaper(record(), W("a4"), W("A4"), 2000, 3000, 1)), (Outcome{0, 5}));
-    EXPECT_EQ(NW_CORE_CALL(DeletePaper(record(), W("A4"))), (Outcome{0, 5}));
-    EXPECT_EQ(NW_CORE_CALL(PaperInfo(record(), W("No Such Paper"), nullptr, nullptr, nullptr)), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(Modify(W("a4"), W("A4"), 2000, 3000, 1)), (Outcome{0, 5}));
+    EXPECT_EQ(NW_CORE_CALL(Delete(W("A4"))), (Outcome{0, 5}));
+    EXPECT_EQ(NW_CORE_CALL(CodeOf(W("No Such Paper"))), (Outcome{0, 2}));
     EXPECT_EQ(StoredDword(PaperKey(7), W("Width")), 2100u);
 }
 
@@ -104,12 +121,11 @@
 // code stays 277, and units 2 is stored as "Pixels".
 TEST_F(PaperOperationsTest, RenamingChecksOtherTitlesOnly) {
     ASSERT_EQ(Add(W("Mine")), 277);
-    EXPECT_EQ(NW_CORE_CALL(ModifyPaper(record(), W("mine"), W("A5"), 5, 5, 1)), (Outcome{0, 183}));
+    EXPECT_EQ(NW_CORE_CALL(Modify(W("mine"), W("A5"), 5, 5, 1)), (Outcome{0, 183}));
     // The same title in other letters is no clash with itself.
-    SetLastErrorValue(0);
-    EXPECT_EQ(NW_CORE_CALL(ModifyPaper(record(), W("mine"), W("MINE"), 148, 210, 2)), (Outcome{277, 0}));
+    EXPECT_EQ(NW_CORE_CALL(Modify(W("mine"), W("MINE"), 148, 210, 2)), (Outcome{277, 0}));
     EXPECT_EQ(PaperAt(13), std::make_tuple(u"MINE", 148, 210, 277, u"Pixels"));
-    EXPECT_EQ(ModifyPaper(record(), W("MINE"), W("Photo"), 100, 150, 1), 277);
+    EXPECT_EQ(Modify(W("MINE"), W("Photo"), 100, 150, 1), 277);
     EXPECT_EQ(PaperAt(13), std::make_tuple(u"Photo", 100, 150, 277, u"MM"));
 }
 
@@ -125,7 +141,7 @@
     EXPECT_EQ(PaperAt(14), std::make_tuple(u"Three", 1000, 2000, 279, u"MM"));
     // Subkey 15 still holds the old last paper; the list does not see it.
     EXPECT_EQ(StoredText(PaperKey(15), W("Title")), u"Three");
-    EXPECT_EQ(NW_CORE_CALL(PaperInfo(record(), W("Two"), nullptr, nullptr, nullptr)), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(CodeOf(W("Two"))), (Outcome{0, 2}));
     // The next code follows the highest left, not the count.
     EXPECT_EQ(Add(W("Four")), 280);
     EXPECT_EQ(StoredText(PaperKey(15), W("Title")), u"Four");
@@ -153,9 +169,9 @@
     EXPECT_EQ(buffer[0], W('A'));
 
     // Code 0 or a null size pointer gives 87, while an unknown code gives 2.
-    EXPECT_EQ(NW_CORE_CALL(PaperName(record(), 0, buffer, &size)), (Outcome{0, 87}));
-    EXPECT_EQ(NW_CORE_CALL(PaperName(record(), 9, buffer, nullptr)), (Outcome{0, 87}));
-    EXPECT_EQ(NW_CORE_CALL(PaperName(record(), 999, buffer, &size)), (Outcome{0, 2}));
+    EXPECT_EQ(NW_CORE_CALL(Name(0, buffer, &size)), (Outcome{0, 87}));
+    EXPECT_EQ(NW_CORE_CALL(Name(9, buffer, nullptr)), (Outcome{0, 87}));
+    EXPECT_EQ(NW_CORE_CALL(Name(999, buffer, &size)), (Outcome{0, 2}));
 
     // For the ANSI form the size counts chars: "A5" needs 3 and fits, while "B5 (JIS)" needs 9 and
     // does not fit in 2.
